The preview benchmark reports one time per slider step, and that time covers both the ImageProcess call and the conversion of its 1-bit result into a bitmap. When a step gets slower, the number does not say whether the image library or the bitmap conversion is to blame. We want the bitmap conversion also timed by itself, for each of the nine halftone methods, on the same picture and with the same fixed settings as the whole step. A conversion that yields no bitmap must show up as an error, not as a time. The existing thirteen runs keep their names and meaning.

BM_PreviewStep puts everything a slider step does inside one timed loop: it calls ImageProcess, passes the result to BmpFileToBitmap, deletes the bitmap and destroys the buffer. The benchmark library reports a single time for that sequence. This is the right figure for what a user feels when moving a slider, but it mixes two pieces of code with different owners. ImageProcess belongs to the image library, while BmpFileToBitmap belongs to the halftone dialog code and ends in GDI. If the total grows, nothing in the output points to one or the other.

The smallest useful addition is a second benchmark that times only the conversion. The library's share then follows by subtracting it from the whole step, so a third benchmark for ImageProcess alone would mostly repeat work the first one already does. I also consider reading a clock around each call inside BM_PreviewStep and publishing the two times as counters. That would put extra clock reads inside the loop whose total I want to leave alone, and it would mean averaging by hand what the benchmark library already does well.

The conversion needs a real ImageProcess result as its input, and it has to be the same kind of result the whole step produces. Today the fixed settings are written inside BM_PreviewStep, as local variables or as plain arguments of the call: the gray record {0.6f, 0, 120}, the local binarize record {81, 20, 60, 253}, the global threshold 128 and so on. Copying them into a second function would allow the two sets to drift apart, and the subtraction would then stop making sense. So I move the settings and the ImageProcess call into one helper, ProcessStep, which takes the source, the halftone method, the sharpening level and the output record. Both benchmarks call it.

This move has one small effect on the existing loop. The six records are now filled on every call instead of once before the loop. They hold sixteen four-byte values between them, which is nothing next to processing a 1536 x 1001 picture in a benchmark that reports milliseconds. In return, every call starts from the same values, even if the library were to write into a record it receives through a non-const pointer.

For the run with halftone 3 and sharpening 0, the present code calls ImageProcess with 3, colour-to-gray method 0, the gray record, sharpening 0 and threshold 128. With the helper, the same arguments arrive in the same order, and the time still covers processing, conversion and both releases. What is new is a separate run for halftone 3 that calls ImageProcess once before the timed loop and then converts that one result repeatedly. Its time covers only BmpFileToBitmap and DeleteObject.

I run the new benchmark over halftone values 0 to 8 instead of picking one. The output has the same size for every method, because ImageProcess returns a 1-bit BMP of the input's size and trimming is off. The pattern of black and white pixels does differ, however, and whether the conversion's cost depends on that pattern is something I would rather measure than assume. It also gives each unsharpened whole-step run a direct counterpart to subtract. I leave the sharpening levels out, since they would mostly produce more pictures of the same size. The total therefore goes from thirteen runs to twenty-two.

Failures need care, because a benchmark that measures nothing still prints a plausible number. If the sample is empty, the new benchmark reports the same error as the existing one. If ImageProcess fails, it reports that, destroys the output record and returns before any timing starts. BmpFileToBitmap answers null for an image it does not accept, and a quick refusal would look like an excellent conversion time. The loop therefore reports an error and breaks on a null bitmap, and the buffer is still destroyed after the loop.

BM_PreviewStep keeps its own handling of failures: it reports a failed ImageProcess call and still converts and destroys the output in that iteration. I do not change that, because the request is about seeing the conversion separately, not about how the whole step fails. Its registration stays as it is too, so the thirteen run names remain comparable with any figures already saved. The comment at the top of the file has to mention both benchmarks, since it describes only the combined cost today.

There is little here for a unit test to pin down, as the file is itself a measuring tool. What is worth checking is that it builds, that listing the benchmarks gives the thirteen old names plus nine new ones, and that none of them ends in an error on a machine where the sample picture loads. Each conversion time should also come out below its whole-step counterpart, allowing for noise. If it does not, the split is wrong somewhere.

@@ -1,6 +1,8 @@
 // The dithering preview's cost per slider step: ImageProcess on the receipt
 // sample (1024 x 667) scaled for 144 dpi (1536 x 1001), then the 1-bit result
-// made into the bitmap the dialog shows.
+// made into the bitmap the dialog shows. BM_PreviewStep times the whole step,
+// BM_PreviewBitmap the making of the bitmap alone; the difference is the
+// library's share.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,6 +40,21 @@
   return sample;
 }
 
+// The ImageProcess call of one step; the caller destroys out. Every stage but halftone and
+// sharpening gets fixed settings, so only those two change between runs.
+int32_t ProcessStep(std::vector<uint8_t>& source, uint32_t halftone, uint32_t sharpening,
+                    ImageDataRec* out) {
+  GrayParamRec gray{0.6f, 0, 120};
+  WaveletParamRec wavelet{1.0f, 1.0f, 1};
+  BrightContrastRec contrast{0, 0};
+  LocalBinarizeParamRec local{81, 20, 60, 253};
+  BackgroundParamRec background{230, 128};
+  TrimParamRec trim{0, 0};
+  ImageDataRec in{source.data(), static_cast<int32_t>(source.size())};
+  return ImageProcess(&in, halftone, 0, &gray, sharpening, &wavelet, &contrast, 128, &local,
+                      &background, &trim, out);
+}
+
 void BM_PreviewStep(benchmark::State& state) {
   // Each run works on its own copy, so the input record can take a non-const pointer without
   // touching the cached sample.
@@ -50,18 +67,9 @@
   // ImageProcess.
   const uint32_t halftone = static_cast<uint32_t>(state.range(0));
   const uint32_t sharpening = static_cast<uint32_t>(state.range(1));
-  // Every other stage gets fixed settings, so only halftone and sharpening change between runs.
-  GrayParamRec gray{0.6f, 0, 120};
-  WaveletParamRec wavelet{1.0f, 1.0f, 1};
-  BrightContrastRec contrast{0, 0};
-  LocalBinarizeParamRec local{81, 20, 60, 253};
-  BackgroundParamRec background{230, 128};
-  TrimParamRec trim{0, 0};
   for (auto _ : state) {
-    ImageDataRec in{source.data(), static_cast<int32_t>(source.size())};
     ImageDataRec out{nullptr, 0};
-    const int32_t r = ImageProcess(&in, halftone, 0, &gray, sharpening, &wavelet, &contrast, 128,
-                                   &local, &background, &trim, &out);
+    const int32_t r = ProcessStep(source, halftone, sharpening, &out);
     // A failed step is reported, but the iteration still converts and destroys out.
     if (r != 0) state.SkipWithError("ImageProcess failed");
     HBITMAP bitmap = kov::halftone::BmpFileToBitmap(static_cast<const uint8_t*>(out.data),
@@ -78,4 +86,34 @@
     ->ArgsProduct({{0}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The bitmap's share of a step: one ImageProcess result per run, made before the timed loop and
+// converted again in every iteration. range(0) picks the halftone method; there is no sharpening.
+void BM_PreviewBitmap(benchmark::State& state) {
+  std::vector<uint8_t> source = Sample();
+  if (source.empty()) {
+    state.SkipWithError("no sample picture");
+    return;
+  }
+  ImageDataRec out{nullptr, 0};
+  if (ProcessStep(source, static_cast<uint32_t>(state.range(0)), 0, &out) != 0) {
+    state.SkipWithError("ImageProcess failed");
+    ImageDataDestroy(&out.data);
+    return;
+  }
+  for (auto _ : state) {
+    HBITMAP bitmap = kov::halftone::BmpFileToBitmap(static_cast<const uint8_t*>(out.data),
+                                                    static_cast<std::size_t>(out.size));
+    // Without a bitmap the time would be that of a refusal, not of a conversion.
+    if (bitmap == nullptr) {
+      state.SkipWithError("no bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap);
+    DeleteObject(bitmap);
+  }
+  ImageDataDestroy(&out.data);
+}
+// The nine halftone values of the whole step, so each run has its unsharpened counterpart there.
+BENCHMARK(BM_PreviewBitmap)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
